UseUtf8Locale should find a usable UTF-8 locale in more environments. With a locale such as "de_DE@euro", it looks only for "de_DE.UTF-8@euro" and settles for C.UTF-8 even where the system has plain "de_DE.UTF-8". It also picks C.UTF-8 without checking that the system has it.

Wanted: the plain UTF-8 form of the same language and country is used when the form with the modifier is missing. Where C.UTF-8 is missing, en_US.UTF-8 is used if the system has it. If none of these exists, the environment stays untouched. Results that work today must not change.

Utf8Variant splits the locale name into a base and a modifier, cuts the character set off the base, and builds at most one candidate: the base, then ".UTF-8", then the modifier. If IsUtf8 accepts that candidate, it is returned. In every other case the function returns the literal "C.UTF-8", and it does so without passing that name through IsUtf8. Both weaknesses come from this shape: there is one attempt for the language, and then an answer that nobody has verified.

The single attempt is too strict for names with a modifier. "@euro" marks the variant of a locale whose older character set contains the euro sign, and UTF-8 contains that sign anyway. A system therefore often offers "de_DE.UTF-8" and no "de_DE.UTF-8@euro". Whether setlocale resolves the longer name to the shorter one by itself probably depends on how the locales are installed, so I do not want to rely on it. Where it does not, the user loses the language and country in LC_CTYPE although a proper UTF-8 form is installed.

The unverified answer matters on a system without C.UTF-8. The function still returns that name, and UseUtf8Locale takes it as the new LC_CTYPE and carries on to the handling of LC_ALL. The process would then probably hand a locale that does not exist to itself and to the tools it starts, which is worse than leaving the environment alone. The application, the benchmarks and the test main all call UseUtf8Locale, so I want this decision to be sound in one place.

I separate the two questions that Utf8Variant mixes. Utf8Forms only works out names: it returns an empty list for an empty name, "C" and "POSIX", one name for a locale without a modifier, and two names for a locale with one. FindUtf8Locale then asks IsUtf8 about each form in order, and after them about each entry of FallbackLocales. It returns the first accepted name, or an empty QByteArray if none is accepted. I could instead add a second nested attempt inside Utf8Variant, but the fallbacks need the same check, and a list keeps the order of preference readable.

The order preserves what works now. The form with the modifier stays first, because a modifier can mean more than a currency sign, and a system that has the exact form should keep using it. C.UTF-8 stays the first fallback, so a plain C environment on a system that has it gets the same result as before. I add en_US.UTF-8 after it because it is a widely installed UTF-8 locale, and for reading file names the character set matters more than the language. I do not search the other environment variables for a better language, since that would change the answer for someone who deliberately sets LC_ALL to C.

Take "de_DE@euro" on a system that has "de_DE.UTF-8" and C.UTF-8 and rejects "de_DE.UTF-8@euro". The present lines try "de_DE.UTF-8@euro", fail, and return "C.UTF-8". The new lines try the same name first, then "de_DE.UTF-8", and return the latter. Now take "POSIX" on a system that has en_US.UTF-8 but no C.UTF-8. The present lines return "C.UTF-8" regardless, whereas the new ones see it rejected and return "en_US.UTF-8".

The empty result needs handling in UseUtf8Locale, before LC_ALL is moved into the other categories. In that case I return early, so neither LC_ALL nor LC_CTYPE is altered in the environment. Since the search goes through IsUtf8, which probably sets LC_CTYPE while it probes, I first call setlocale with an empty name so that the process follows its environment again. File names with umlauts can still fail on such a system, but none of the names tried could help there.

Tests should pin down that "de_DE@euro" prefers the exact form when it is accepted and otherwise gives "de_DE.UTF-8", and that "C" still gives "C.UTF-8" where that exists. A further case should check that the environment is unchanged when no candidate is accepted. These cases depend on the installed locales, so they probably need a controlled locale directory, or have to skip when a locale is missing.

@@ -1,6 +1,7 @@
 #include "platform/win/utf8locale.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <clocale>
@@ -13,6 +14,10 @@
 const char *const OtherCategories[] = {"LC_COLLATE",  "LC_MONETARY", "LC_NUMERIC",   "LC_TIME",
                                        "LC_MESSAGES", "LC_PAPER",    "LC_NAME",      "LC_ADDRESS",
                                        "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// What to try, in this order, for a locale that has no UTF-8 form on the
+// system. Every Debian system has the first.
+const char *const FallbackLocales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 bool IsUtf8(const char *locale)
 {
@@ -33,10 +38,11 @@
     return QByteArray();
 }
 
-// The same language and country with UTF-8 as its character set
-// ("de_DE.ISO-8859-1" and "de_DE@euro" give "de_DE.UTF-8", "de_DE.UTF-8@euro"),
-// where the system has it; else C.UTF-8, which every Debian system has.
-QByteArray Utf8Variant(const QByteArray &locale)
+// The names the same language and country may have with UTF-8 as its character
+// set, the closest first: "de_DE.ISO-8859-1" gives "de_DE.UTF-8", "de_DE@euro"
+// gives "de_DE.UTF-8@euro" and "de_DE.UTF-8", as a system may have the modifier
+// only with the older character set. C and POSIX name no language: none.
+QByteArrayList Utf8Forms(const QByteArray &locale)
 {
     const qsizetype at = locale.indexOf('@');
     const QByteArray modifier = at < 0 ? QByteArray() : locale.mid(at);
@@ -44,12 +50,29 @@
     const qsizetype dot = name.indexOf('.');
     if (dot >= 0)
         name.truncate(dot);
-    if (!name.isEmpty() && name != "C" && name != "POSIX") {
-        const QByteArray candidate = name + ".UTF-8" + modifier;
-        if (IsUtf8(candidate.constData()))
-            return candidate;
+    if (name.isEmpty() || name == "C" || name == "POSIX")
+        return {};
+    const QByteArray plain = name + ".UTF-8";
+    if (modifier.isEmpty())
+        return {plain};
+    const QByteArray modified = plain + modifier;
+    return {modified, plain};
+}
+
+// The first UTF-8 locale the system has among those forms and the fallbacks;
+// empty where it has none of them.
+QByteArray FindUtf8Locale(const QByteArray &locale)
+{
+    const QByteArrayList forms = Utf8Forms(locale);
+    for (const QByteArray &form : forms) {
+        if (IsUtf8(form.constData()))
+            return form;
     }
-    return QByteArrayLiteral("C.UTF-8");
+    for (const char *fallback : FallbackLocales) {
+        if (IsUtf8(fallback))
+            return fallback;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -58,7 +81,13 @@
 {
     if (IsUtf8(""))
         return;
-    const QByteArray ctype = Utf8Variant(EnvironmentCtype());
+    const QByteArray ctype = FindUtf8Locale(EnvironmentCtype());
+    if (ctype.isEmpty()) {
+        // Nothing better to name: the environment stays as it is, and the
+        // process follows it again after the search.
+        std::setlocale(LC_CTYPE, "");
+        return;
+    }
     // LC_ALL outranks every category: it moves into those it stood for, so
     // that they stay as they were and only the character set changes.
     const QByteArray all = qgetenv("LC_ALL");
